The configuration dialog for the sonogram and the 3D spectrum offers its window types by name only. Somebody who does not know these names by heart has to pick one, press OK and judge the result in the view. Please let the dialog show the shape of the selected window type in a row labelled "Shape" below the list. It should be right when the dialog opens and follow every change of the selection. With no type selected, it should show no curve. What OK and Cancel do, and the values the dialog hands back, must stay as they are.

The window list is filled in OnInitDialog from CWindowFunction::GetName, one entry per type, and m_nWindow selects one of them. That name is the only information the dialog gives about a window type. The controls sit in a grid whose row 2 holds the "Windowing" label and m_pWindow, and nothing in the dialog shows what the chosen function looks like. A user who wants to compare two types therefore has to accept the dialog once for each of them.

The data for a better answer is already within reach. The file includes dsp/WindowFunction.h, and CWindowFunction::Generate writes n coefficients of a given type into a buffer. I can draw those coefficients directly, so the picture comes from the program's own window code. A set of stored images or descriptive texts would be a second source, which somebody would have to keep in step with the functions.

I put the drawing into a small QWidget subclass, CWindowPreview, in an anonymous namespace in this file. It needs neither signals nor slots, so it needs no Q_OBJECT, and the dialog's header does not have to change. The dialog does not need a member for it either: the constructor creates the widget, places it in the grid and connects it, and Qt's parent link takes care of its lifetime, as for the other child widgets. A QLabel with a rendered pixmap would also work, but it would have to be rendered again on each resize, whereas paintEvent simply uses the current rectangle.

The preview has to follow the list, so I connect it to currentIndexChanged of m_pWindow. List position equals window type, because the loop adds the types from 0 upwards, and the index can therefore go straight to SetType. The signal has a second overload in Qt 5, so I select the int version with QOverload. I deliberately do not use the highlighted signal. It would show types the mouse merely passes over, and after the popup is closed without a choice the picture would no longer match the selection.

With the signal in place, OnInitDialog needs no extra call, but I want to be sure of this for each start value. Take m_nWindow equal to 5, the dialog's default. Today the list ends up on entry 5 and shows its name, and that is all. With the preview, adding the first entry to the empty list makes QComboBox select index 0, which draws type 0. Then setCurrentIndex(5) changes the index again, and the preview holds the coefficients of type 5. Since update() only schedules a repaint, the intermediate state does not cost a separate painting pass.

The start value 0 is the case that could go wrong. Here setCurrentIndex(0) changes nothing and emits nothing, because index 0 is already current. The preview is still right, because it received index 0 when the first entry was added. If the dialog is initialised again, clear() first takes the index to -1, so the same sequence repeats. Since this dependency is not obvious, the comment in OnInitDialog should say that the preview follows the list.

A start value outside the known types, such as 12, makes IsValidWindow return false, and the list gets index -1. Today this leaves the list without a selection, and that remains so. SetType then receives -1, for which Generate is documented to give zeros. The largest coefficient is 0, so paintEvent stops after the background and the frame. An empty frame is the honest picture of an empty selection, and the check on the peak covers it without a separate test for -1. The array also starts with zeros, so a preview that has not received any index looks the same.

For the drawing I compute 129 coefficients, which gives a smooth curve at the size of a dialog, and I scale them by their largest value. The preview is about shape, so a type whose peak is not exactly 1.0 should still use the full height. Negative coefficients are drawn at the base line. The outline starts and ends at the bottom corners of the drawing area. For type 0, whose coefficients are presumably all 1.0, this gives a full rectangle instead of a lone line along the top. The colours come from the widget's palette, so the preview fits a dark theme as well.

In the layout, the buttons already occupy column 3 in rows 0 to 2, so I add a row 3 with a "Shape" label in column 0 and the preview across columns 1 to 3. The preview has an expanding size policy, so extra height goes to the curve when the dialog is enlarged. It takes no keyboard focus and gets no control id, so the tab order and the lookup of the existing controls by id are unaffected. The sonogram and the 3D spectrum both open this dialog through Edit, so both get the preview, and the values Edit returns do not depend on it.

A test can open the dialog through the dialog hook, grab an image of it, select another window type and check that the image changes outside the list itself. It should start once with window 0 and once with an invalid value, because these are the two cases where the signal order and the zero coefficients matter. It should also confirm that Edit still returns the selected index after OK and leaves the caller's values alone after Cancel.

@@ -2,7 +2,8 @@
  * Lets the user edit an FFT size, a length and a window type in a modal dialog. Edit copies the
  * caller's values into the members, OnInitDialog shows them in the controls, and OnOK checks the
  * controls and writes the members back. The members must therefore be set before DoModal, and they
- * change only when the whole set is accepted.
+ * change only when the whole set is accepted. A preview below the window list draws the shape of the
+ * selected type. It only follows the list and has no part in what OnOK takes.
  */
 #include "analysis/SonogramConfigDlg.h"
 
@@ -11,11 +12,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "analysis/AnalysisSettings.h"
 #include "dsp/WindowFunction.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// Draws the shape of one window type, so that the user sees what a name in the list stands for.
+class CWindowPreview : public QWidget {
+public:
+  explicit CWindowPreview(QWidget* parent) : QWidget(parent)
+  {
+    setMinimumSize(160, 72);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // An unknown type, such as the -1 of a list without selection, gives zeros and so an empty frame.
+  void SetType(int type)
+  {
+    CWindowFunction::Generate(m_aShape.data(), kPoints, type);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const double peak = *std::max_element(m_aShape.begin(), m_aShape.end());
+    if (peak <= 0.0) return;
+    // The outline starts and ends on the base line, so a constant window shows as a rectangle.
+    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    QPolygonF outline;
+    outline << area.bottomLeft();
+    for (int k = 0; k < kPoints; ++k) {
+      const double level = std::max(m_aShape[k] / peak, 0.0);
+      outline << QPointF(area.left() + area.width() * k / (kPoints - 1), area.bottom() - area.height() * level);
+    }
+    outline << area.bottomRight();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawPolygon(outline);
+  }
+
+private:
+  static constexpr int kPoints = 129;
+  std::array<double, kPoints> m_aShape{};
+};
+
+}  // namespace
 
 // The child widgets belong to the dialog through Qt's parent links, so nothing here deletes them.
 CSonogramConfigDlg::CSonogramConfigDlg(QWidget* parent)
@@ -37,6 +91,9 @@
   grid->addWidget(new QLabel(QStringLiteral("Buffer"), this), 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Windowing"), this), 2, 0);
   grid->addWidget(m_pWindow, 2, 1, 1, 2);
+  auto* preview = new CWindowPreview(this);
+  grid->addWidget(new QLabel(QStringLiteral("Shape"), this), 3, 0);
+  grid->addWidget(preview, 3, 1, 1, 3);
   auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -45,6 +102,8 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSonogramConfigDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSonogramConfigDlg::reject);
+  connect(m_pWindow, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+          [preview](int index) { preview->SetType(index); });
   grid->addWidget(buttons, 0, 3, 3, 1);
 }
 
@@ -60,7 +119,8 @@
   m_pWindow->clear();
   for (int type = 0; type < CWindowFunction::GetCount(); ++type)
     m_pWindow->addItem(QString::fromUtf8(CWindowFunction::GetName(type)));
-  // An index of -1 leaves the list with no selection.
+  // An index of -1 leaves the list with no selection and the preview empty. The preview follows the
+  // index changes of the list; type 0 reaches it when the first entry is added above.
   m_pWindow->setCurrentIndex(analysis::IsValidWindow(m_nWindow) ? m_nWindow : -1);
 }
 
